When a server answers a range request with a well-formed 206 that carries fewer bytes than were asked for, the attempt ends there. It counts as failed although every byte it brought is good. A server that caps its range answers can therefore use up a large file's retries while the download is advancing. The same happens when the file has grown past the range that was asked for.

An attempt should carry on from the bytes already on disk until the file is complete, provided each answer ends cleanly and brings new bytes. The remaining bytes must still come from the same version of the file.

An attempt in `Run` makes exactly one request. The loop runs while `running` is not zero, and once libcurl has finished the transfer the code reads the completion message. Anything other than `CURLMSG_DONE` for this handle with `CURLE_OK` returns `failed()`. Otherwise the result is whatever `host_.FinishFile(item_)` says: `kComplete` when it is true and `kFailed` when it is false. No step in between asks whether the answer, though correct, was simply shorter than the request.

HTTP allows such an answer. A server or a cache in front of it may reply to a range with a 206 that covers only the first part of it, and its Content-Length then matches the shorter body. libcurl reports `CURLE_OK`, because it received everything that was announced. `FinishFile` is documented as true only for a complete and correct file, so the attempt ends as `kFailed`, exactly like a broken connection.

Take a file of 1000 bytes with nothing on disk and a server that never sends more than 400 bytes per range. The request asks for bytes 0 to 999, and the answer brings 0 to 399 and ends cleanly. Under the present lines the message check passes, `FinishFile` is asked about a file that has 400 of its 1000 bytes, and the attempt comes back as `kFailed`. The worker probably allows a fixed number of failed attempts per file, so a file that needs more pieces than that can never finish, although each request made progress.

With the new lines the same attempt notices that `item_->Done()` is 400, which is above the `rangeStart_` of 0 and below the size of 1000. It asks for 400-999, then for 800-999, and then finds `Done()` equal to the size. Only at that point does it leave the loop and call `FinishFile`, with all 1000 bytes on disk. The three requests form one attempt, and nothing is reported as a failure on the way.

I could leave this to the worker, by treating an attempt that gained bytes as something other than a failure. That would need a new `AttemptOutcome` or a different meaning for an existing one, and both belong to `TransferHost.h` and its other users. The attempt itself already knows where its range began, how the transfer ended and where the head on disk now stands. The decision therefore belongs in `Run`, and the interface to the worker stays as it is.

Calling `Run` again from its own end looks tempting but is wrong here. `Run` replaces `item_->transfer` through `CleanupTransfer`, while the outer call's `MultiMembership` would still hold the old handle in the multi handle. The recursion would also grow by one level per piece, which is bad for a large file behind a small cap. Reusing the one easy handle avoids both problems, and it keeps the URL and the write callback that were set up at the start.

A finished easy handle runs again only after it has been removed from the multi handle and added back. `MultiMembership` therefore gets a `Leave` method, which its destructor calls as well. Between leaving and rejoining, the handle gets a new `CURLOPT_RANGE` and, where possible, a new If-Range header. If something throws in that gap, the destructor removes a handle that is no longer a member. libcurl accepts that, and the class already depends on it, since it is constructed before `AddTransfer` is called.

The If-Range header matters more for the later requests than for the first. A fresh download starts with `Done()` at 0, so its first request carries no header, and a second one without it could attach the tail of a new version to the head of an old one. The existing block that builds the header moves into a helper, so that the first request and the later ones share one rule. That rule is the present one: some bytes on disk and a non-empty `validator`.

The move needs care with ownership. Today `requestHeaders.reset` runs before `CURLOPT_HTTPHEADER` is set, which is harmless on a fresh handle. On a reused handle the old list would be freed while the handle still points at it. The helper sets the option first and only then hands the new list to the item, and a `unique_ptr` frees the new list if `CheckOption` throws. If a later answer carries no validator, the handle keeps the header it had, which still names a version those bytes came from.

The conditions for going on have to be narrow. The transfer must have ended with `CURLE_OK`, so a truncated body or a dropped connection remains a failure. The answer must have been accepted and must not be a whole-file answer, because a 200 cannot be short in this sense. `Done()` must also have moved past `rangeStart_`: an answer that brings nothing new ends the attempt instead of repeating the same request for ever.

The next range starts at `item_->Done()` and not at `streamPos_`. The two can differ when an earlier attempt over several connections left segments beyond the head. If the head is at 0, a segment covers 400 to 600 and the answer stops at byte 400, the head joins the segment and `Done()` becomes 600, while `streamPos_` is 400. Asking for 600-999 skips the 200 bytes that are already there. Both members are set to the new start before the handle goes back in.

The per-answer state has to start afresh too. `responseChecked_` and `responseAccepted_` go back to false, so the head of each new answer is judged before any of its bytes is written, and `transferPaused_` is cleared because the request has only just started. The loop body runs at least once for every new request, so `SyncPause` and `CheckStop` still get their turn between pieces. The `TransferWatch` is deliberately not started again: restarting it for each answer would let a server with tiny pieces escape the rate floor.

Reading the completion message has to move, because `ReadInfo` takes it off the queue and it can be read only once. The loop condition now evaluates it whenever `running` reaches zero and stores the verdict in `endedWell`, which the check after the loop uses. Since the loop can only be left through that condition or by returning or throwing, `endedWell` is always set by then. The grown file benefits as well: `TakeChangedSize` accepts the answer when `start` is 0. If 1000 bytes were asked for and the total is now 1500, the attempt goes on with 1000-1499, and I note that beside the check.

Tests should use a server that caps each range answer and check that the file completes with the right bytes within one attempt. They should also look at the requests, where each range begins at the head on disk and the later ones carry If-Range when the server gave a validator. A second case changes the file between two pieces and expects content from the new version only. A third sends an empty 206 for the second piece and expects the attempt to end instead of looping.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,9 @@
 {
   public:
     MultiMembership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
-    ~MultiMembership() { curl_multi_remove_handle(multi_, easy_); }
+    ~MultiMembership() { Leave(); }
+    // A finished handle runs again only after it left the multi handle and was added anew.
+    void Leave() { curl_multi_remove_handle(multi_, easy_); }
     MultiMembership(const MultiMembership&) = delete;
     MultiMembership& operator=(const MultiMembership&) = delete;
 
@@ -33,6 +38,39 @@
     CURLM* multi_;
     CURL* easy_;
 };
+
+// Asks for the bytes from the end of the head on disk to the end of the file.
+void SetRestRange(CURL* easy, const DownloadItem& item)
+{
+    const std::string range = std::to_string(item.Done()) + "-" + std::to_string(item.size - 1);
+    CURLer::CheckOption(curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()));
+}
+
+// A file that changed since its head was fetched then comes back whole instead of its tail.
+// False when nothing is on disk or its version is unknown: no header is set then.
+bool SendIfRange(CURL* easy, DownloadItem& item)
+{
+    if (item.Done() == 0 || item.validator.empty())
+        return false;
+    const std::string line = "If-Range: " + item.validator.utf8_string();
+    std::unique_ptr<curl_slist, DownloadItem::HeaderListFree> headers(
+        curl_slist_append(nullptr, line.c_str()));
+    if (!headers)
+        throw std::runtime_error("Invalid handle of http accessor");
+    // The handle may still point at the list of its last request: that one is freed afterwards.
+    CURLer::CheckOption(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()));
+    item.requestHeaders = std::move(headers);
+    return true;
+}
+
+// Takes the message of a finished transfer; it can be read only once.
+bool EndedWell(CURLer& curler, CURLM* multi, CURL* easy)
+{
+    int left = 0;
+    const CURLMsg* message = curler.ReadInfo(multi, left);
+    return message && message->msg == CURLMSG_DONE && message->easy_handle == easy &&
+           message->data.result == CURLE_OK;
+}
 
 } // namespace
 
@@ -59,16 +97,7 @@
         CURLer::CheckOption(curl_easy_setopt(easy, CURLOPT_RANGE, nullptr));
     CURLer::CheckOption(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
                                          host_.Limiter().ReceiveBuffer(CURLer::ReceiveBufferSize())));
-    // A file that changed since its head was fetched then comes back whole instead of its tail.
-    ifRangeSent_ = !whole && item_->Done() > 0 && !item_->validator.empty();
-    if (ifRangeSent_) {
-        const std::string line = "If-Range: " + item_->validator.utf8_string();
-        curl_slist* headers = curl_slist_append(nullptr, line.c_str());
-        if (!headers)
-            throw std::runtime_error("Invalid handle of http accessor");
-        item_->requestHeaders.reset(headers);
-        CURLer::CheckOption(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
-    }
+    ifRangeSent_ = !whole && SendIfRange(easy, *item_);
     rangeStart_ = item_->Done();
     streamPos_ = rangeStart_;
     rangeAsked_ = !whole;
@@ -85,7 +114,31 @@
     host_.Curler().AddTransfer(host_.Multi(), easy);
     int running = 0;
     host_.Curler().Perform(host_.Multi(), running);
-    while (running != 0) {
+    bool endedWell = false;
+    // A server may answer a range with less than was asked, and a file may have grown past the
+    // range: the attempt then goes on behind the bytes on disk. The watch is not started again,
+    // so a server that sends tiny pieces must still reach its floor.
+    const auto askForRest = [&] {
+        endedWell = EndedWell(host_.Curler(), host_.Multi(), easy);
+        if (!endedWell || !responseAccepted_ || wholeAnswer_)
+            return false;
+        // An answer that brought nothing new would only be repeated.
+        if (item_->Done() <= rangeStart_ || item_->Done() >= item_->size)
+            return false;
+        membership.Leave();
+        SetRestRange(easy, *item_);
+        ifRangeSent_ = SendIfRange(easy, *item_);
+        // The head may have joined a segment written earlier, past the end of the last answer.
+        rangeStart_ = item_->Done();
+        streamPos_ = rangeStart_;
+        responseChecked_ = false;
+        responseAccepted_ = false;
+        transferPaused_ = false;
+        host_.Curler().AddTransfer(host_.Multi(), easy);
+        host_.Curler().Perform(host_.Multi(), running);
+        return true;
+    };
+    while (running != 0 || askForRest()) {
         SyncPause();
         host_.CheckStop();
         const int ready = host_.Curler().Wait(host_.Multi(), SyncPause());
@@ -116,10 +169,7 @@
     }
     if (CURLer::IsErrorStatus(host_.Curler().GetResponseCode(easy)))
         return failed();
-    int left = 0;
-    CURLMsg* message = host_.Curler().ReadInfo(host_.Multi(), left);
-    if (!message || message->msg != CURLMSG_DONE || message->easy_handle != easy ||
-        message->data.result != CURLE_OK)
+    if (!endedWell)
         return failed();
     return host_.FinishFile(item_) ? AttemptOutcome::kComplete : AttemptOutcome::kFailed;
 }
@@ -285,6 +335,8 @@
         return false;
     std::lock_guard<std::mutex> guard(host_.ItemsMutex());
     item_->validator = answered;
+    // Nothing of the old version is kept; when the file grew, Run asks for what lies past the
+    // range of this answer.
     if (start == 0)
         return true;
     // The bytes on disk are the head of another version: the next attempt starts over.
